The animated sea is lit as though it were flat: each update moves the vertex heights but leaves the normals alone, so wave slopes get no shading of their own. Make the sea's lighting follow its current shape after every update, with calm water still lit as level.

Each update gives every vertex a new height and new texture coordinates, and the loop ends there without touching a normal. Whatever normals the disc is built with therefore stay in force; they are probably straight up, which suits the flat layout. A material is smooth-shaded by default, with one light value per vertex blended across the triangle. With unchanging normals, the front and the back of a wave get the same light, and the sea state shows only in the outline and the texture.

I want to derive the normals from the heights just stored in current_. The alternative is to sample waveHeight at two extra points near each vertex, but that triples the number of wave evaluations. It would also describe the wave function rather than the drawn mesh, whose outer rings are far too coarse to follow it. With neighbours, the normal matches the visible triangles. The work has to come after the height loop, because a vertex needs neighbours from the next ring and the next k, which still hold the previous update's heights while the loop is running.

For a ring vertex I take the vector between its two neighbours on the same ring and the vector from the inner to the outer neighbour. Their cross product, in that order, points up. Ring 1 uses the centre as its inner neighbour, and the last ring uses the vertex itself as the outer one. The k before 0 is reached by adding kAround - 1, so the index never goes negative. The centre has no ring of its own, so it uses two opposite pairs from ring 1.

Suppose the centre's neighbours at x = 0.84 and x = -0.84 have heights 0.1 and -0.1, while those at z = 0.84 and z = -0.84 are level. Today the update leaves the centre normal as it was; with the change it becomes about (-0.118, 0.993, 0), leaning away from the rising side. If all heights are zero, both vectors are horizontal and the normal is (0, 1, 0) up to rounding. A test should pin down that calm case at sea state 0, and check at sea state 4 that normals have unit length, a positive y and some tilt. Heights, positions and texture coordinates stay as they are, but the rendered brightness of a rough sea does change.

@@ -3,7 +3,8 @@
  * radii that grow by a fixed factor, joins them with a fan and quad strips, and keeps the flat
  * layout in rest_. Each update advances the wave time by the milliseconds since the last call. It
  * then sets every vertex height from waveHeight at the world point under that vertex, scaled by
- * the amplitude from setSeaState. Texture coordinates are offset by the camera position.
+ * the amplitude from setSeaState, and every vertex normal from the slope between its neighbours.
+ * Texture coordinates are offset by the camera position.
  */
 #include "tactical/rwutils/sea_surface.h"
 
@@ -125,6 +126,25 @@
         r3d::setVertexUV(*clump_, v + 1, wrap(x * kTextureScale + u0 + 16.0f, 32.0f),
                          wrap(z * kTextureScale + v0 + 16.0f, 32.0f));
     }
+
+    // The normals need the neighbours' new heights, so they follow in a second pass. The direction
+    // of growing k crossed with the outward direction points up.
+    auto at = [&](int v) {
+        return r3d::Vec3{current_[3 * (v - 1)], current_[3 * (v - 1) + 1], current_[3 * (v - 1) + 2]};
+    };
+    auto setNormal = [&](int v, r3d::Vec3 around, r3d::Vec3 outward) {
+        r3d::setVertexNormal(*clump_, v, r3d::normalised(r3d::cross(around, outward)));
+    };
+    // The centre takes its slopes from the ring 1 vertices on the Z and X axes.
+    setNormal(1, at(ringVertex(1, kAround / 4)) - at(ringVertex(1, 3 * kAround / 4)),
+              at(ringVertex(1, 0)) - at(ringVertex(1, kAround / 2)));
+    for (int r = 1; r <= kRings; ++r)
+        for (int k = 0; k < kAround; ++k) {
+            const int inner = r == 1 ? 1 : ringVertex(r - 1, k);
+            const int outer = ringVertex(r == kRings ? r : r + 1, k);
+            setNormal(ringVertex(r, k), at(ringVertex(r, k + 1)) - at(ringVertex(r, k + kAround - 1)),
+                      at(outer) - at(inner));
+        }
 }
 
 } // namespace q71
